Enter in the lot list opens a lot and hands the keys to its items, but an open lot offers no key of its own to go back to the list or on to the lot beside it. Pricing a quotation by lots therefore keeps breaking the keyboard flow. With a lot open, Alt+Left should return to the lot list, and Ctrl+PgDown and Ctrl+PgUp should open the next and previous lot, with the keys going to its items. Leaving this way must count exactly as pressing Cmd_Voltar. If the form keeps the lot open, its items get the keys again. At either end, nothing happens.

The way into a lot is already complete. The key-press handler of the lot grid compares the code with `EnterKey`, calls `Grid_Atualizacao_DblClick` and then `enterItems`, which focuses the item grid. The way out has no such key here: the only shortcut created in this function is Ctrl+O. To leave a lot, the supplier has to reach the Cmd_Voltar button, then move down the list, then press Enter again. That happens once for every lot, so a quotation with many lots feels it most.

The simplest implementation would call `Cmd_Voltar_Click` on the form straight from a shortcut. I prefer to focus the real button and then click it. A mouse click normally moves the focus out of the item grid before the button acts, and the form has a `Grid_DadosArq_LostFocus` handler that probably settles the cell just typed. A shortcut leaves the focus where it is, so a direct call could run with that price still unsettled. Focusing `back` first gives the form the same order of events as a click, and `click()` also respects a disabled button.

The form may also refuse to let the lot go, for instance because of a price it does not accept. I don't want to duplicate those rules in the view, so I look at the result instead: if `Frame6` is still visible after the click, the lot was kept. In that case the focus would be left on the button, so `enterItems` gives it back to the item grid. That function only moves the current cell when there is none or when its column is hidden, so a position the form has chosen normally survives.

Stepping to a neighbour is leaving followed by opening, so it should reuse both. I move the body of the Enter handler into `openLot`, which then serves Enter and the new keys alike. The neighbour is found by asking the sheet for the row of `CurrentLot` in the lot grid, not by trusting the lot grid's current cell. The row has to be computed before the lot is left, and so does the bounds test. Otherwise, pressing the key on the last lot would close it and open nothing.

Take a quotation with lots 1, 2 and 3 in rows 1 to 3, with lot 2 open. Today Ctrl+PgDown has no binding in this function and lot 2 stays open. With the new code, `row` is 2 and `next` is 3, which is not greater than `dataRows()`, so lot 2 is left through the button, row 3 becomes current and lot 3 opens with its items focused. Pressing the key again gives `next` 4, which is greater than 3, so the function returns before touching the button. Ctrl+PgUp on lot 1 gives `next` 0 and returns in the same way.

Stepping exposes a problem in the code that focuses the lot list. When the list becomes visible, `lotsShown` queues a call that focuses `lots` unconditionally. Today a person takes longer than one turn of the event loop to open another lot, so this does no harm. A step leaves one lot and opens the next inside a single activation. The queued call would then run after `enterItems` and pull the focus away from the prices, into a list that is no longer the one in use.

`wereShown` already holds the information needed to prevent that. Opening the next lot makes `Frame6` visible, `lotsShown` runs again and sets the flag to false. If the queued call tests the flag when it runs, a step finds false and leaves the focus in the items, while a plain Alt+Left finds true and focuses the list as before. Dropping the queued connection would also avoid the problem, but it would focus the list while the form is still switching its frames, so I keep the delay.

The keys need a clear condition. `Frame6` is also visible for a quotation by items, where there is no lot to leave, so I ask `mode().lotOpen()` as well. I also exclude the moments when the description panel or the supplier panel is open, because they lie over the rest of the window and the lot should not change underneath them. Auto-repeat is switched off for the three new shortcuts, since holding a key down would otherwise leave and open a series of lots in a row.

All four shortcuts need the same context, active while the focus is anywhere inside this window. I put that constructor call into a small helper and let Ctrl+O use it too, without changing its auto-repeat or its slot. Alt+Left is the usual key for going back, and Ctrl with the page keys is a common way to move between siblings. It still has to be checked that no menu item of the main window claims any of them, because Qt would treat the key as ambiguous. The button gets an accessible description of its key, as the open button has.

A test should open the middle lot of three, send Ctrl+PgDown, process the event queue and then check that `CurrentLot` is 3 and that the item grid has the focus; the focus check only means something after the queue has run. Further cases are both ends, where the lot must stay open, a refused leave, after which the item grid must have the focus, and Alt+Left, after which the lot list must have it. A quotation by items should ignore all three keys. One more case should type a price and press Alt+Left without leaving the cell, then compare the stored lot with the result of clicking the button.

@@ -1,5 +1,6 @@
 // What makes the proposal window walkable by keys alone: Enter goes down the price and brand
-// columns and opens a lot, Tab leaves the item grid for the validity date, Ctrl+O opens a
+// columns and opens a lot, Alt+Left goes back to the lot list, Ctrl+PgDown and Ctrl+PgUp open
+// the next and the previous lot, Tab leaves the item grid for the validity date, Ctrl+O opens a
 // quotation; and the commands that came after the menu's own: finding an item (Ctrl+F) and the
 // check of what the proposal lacks.
 #include "forms/widgets/GridView.h"
@@ -19,6 +20,12 @@
 
 constexpr int EnterKey = 13;
 
+// A key that acts while the focus is anywhere inside the window.
+QShortcut* windowKey(const QKeySequence& key, QWidget* window)
+{
+    return new QShortcut(key, window, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
+
 } // namespace
 
 FindBar* ProposalFormView::buildFindBar()
@@ -34,6 +41,7 @@
     auto* validity = findChild<QLineEdit*>(m_form.Msk_VldProp.name());
     auto* generate = findChild<QPushButton*>(m_form.Cmd_GerarArq.name());
     auto* open = findChild<QPushButton*>(m_form.Cmd_LocalizarArq.name());
+    auto* back = findChild<QPushButton*>(m_form.Cmd_Voltar.name());
     frm_Recebimento_Proposta& form = m_form;
 
     items->setEnterMovesDown({ColUnitPrice, ColBrand});
@@ -53,11 +61,13 @@
         if (grid.row() < 1 || grid.colWidth(grid.col()) == 0)
             items->moveAsClick(1, ColUnitPrice);
     };
-    lotHandlers.keyPress = [&form, enterItems](int& keyAscii) {
-        if (keyAscii != EnterKey)
-            return;
+    auto openLot = [&form, enterItems] {
         form.Grid_Atualizacao_DblClick();
         enterItems();
+    };
+    lotHandlers.keyPress = [openLot](int& keyAscii) {
+        if (keyAscii == EnterKey)
+            openLot();
     };
     lots->setHandlers(std::move(lotHandlers));
     // Back in the lot list, the lots take the keys.
@@ -65,14 +75,55 @@
     auto lotsShown = [&form, lots, wereShown] {
         const bool shown = form.Frm_lote.visible() && !form.Frame6.visible();
         if (shown && !*wereShown)
-            QMetaObject::invokeMethod(lots, [lots] { lots->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(lots, [lots, wereShown] {
+                if (*wereShown) // the next lot may have been opened meanwhile
+                    lots->setFocus(Qt::OtherFocusReason);
+            }, Qt::QueuedConnection);
         *wereShown = shown;
     };
     connect(&form.Frm_lote, &Control::changed, lots, lotsShown);
     connect(&form.Frame6, &Control::changed, lots, lotsShown);
 
-    auto* openShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this, nullptr, nullptr,
-                                       Qt::WidgetWithChildrenShortcut);
+    // An open lot with no panel laid over it.
+    auto lotIsOpen = [&form] {
+        return form.Frame6.visible() && form.mode().lotOpen() && !form.FrameDescricao.visible()
+            && !form.supplierPanel().isOpen();
+    };
+    // Leaves the lot as a click on the button does, which takes the focus from the items first.
+    // False when the form keeps the lot open: its items take the keys again.
+    auto leaveLot = [&form, back, enterItems] {
+        back->setFocus(Qt::ShortcutFocusReason);
+        back->click();
+        if (!form.Frame6.visible())
+            return true;
+        enterItems();
+        return false;
+    };
+    // Past either end of the lot list the open lot is not left.
+    auto stepLot = [&form, lots, lotIsOpen, leaveLot, openLot](int step) {
+        if (!lotIsOpen())
+            return;
+        const int row = form.sheet().lotGridRowOf(form.CurrentLot);
+        const int next = row + step;
+        if (row < 1 || next < 1 || next > form.Grid_Atualizacao.dataRows() || !leaveLot())
+            return;
+        lots->moveAsClick(next, 0);
+        openLot();
+    };
+    auto* backKey = windowKey(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* nextKey = windowKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousKey = windowKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    for (QShortcut* key : {backKey, nextKey, previousKey})
+        key->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [lotIsOpen, leaveLot] {
+        if (lotIsOpen())
+            leaveLot();
+    });
+    connect(nextKey, &QShortcut::activated, this, [stepLot] { stepLot(1); });
+    connect(previousKey, &QShortcut::activated, this, [stepLot] { stepLot(-1); });
+    back->setAccessibleDescription(QStringLiteral("Alt+Esquerda"));
+
+    auto* openShortcut = windowKey(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     // Opened by the keyboard, the quotation's first price takes the keys.
     connect(openShortcut, &QShortcut::activated, this, [open, enterItems] {
         open->click();
